The refresh summary checks in the person list tests share one request object that is changed from call to call, so the third call's search can only be learned by reading back through the earlier ones. These calls also read the answer without checking that it succeeded. Each page request in that test should state its own arguments, and a refused call should show its error text.

The test OnlyPersonsOnVisibleFilesAreInPagesButAllAreListed builds `req` once and sends it four times. Between the calls it overwrites `refreshSummary` and, once, `search`. The last call asks for an empty summary, but its search is still "oth" from the block above, and only a comment warns that values carry over. Anyone who reorders these blocks or inserts one between them changes what the later calls send without touching them.

The four calls also bypass `page`, the fixture helper that already sends this command and records a refused call with `EXPECT_TRUE(a.ok) << a.json`. They take `.value()` straight from the answer instead. When a call is refused with a plain message, the answer's JSON is a string, so `p["total"]` indexes a string by key and nlohmann throws a type error. The test then fails with a complaint about JSON types, and the handler's own message is lost.

I want `page` to accept an optional summary as its last parameter and the test to use it throughout. A second helper just for summaries would repeat the call and the success check, which is the duplication I want to remove. I could also put the parameter on `page_request`, but that function only shapes the four fields that are always sent, and `page` is where the test needs the checked answer. The new parameter defaults to a null value, in which case the key is left out, so existing calls to `page` send the same request as before.

The condition for sending the key needs care, because an empty summary differs from no summary. I test `is_null()` and not `empty()`, since `Json::object()` is empty but not null. With `empty()`, the last call would drop `refreshSummary`, and `visible_total` would probably come back null where the test expects 2. With `is_null()`, `page(0, 0, 10, "oth", Json::object())` sends sort 0, offset 0, limit 10, search "oth" and an empty `refreshSummary` object, which is exactly what the mutated `req` holds at that point today. Likewise, the first summary call sends an empty search and the id in `shown`, as it does now.

The expectations stay as they are: totals of 2 and 1, a visible total of 2 in all three summary answers, and true, false and null for the selected person. If a call is refused, `page` records the error text and returns a null value. `p` is not const, so indexing it yields null and the comparisons with numbers fail in the ordinary way without an exception. The remark about the request being changed step by step no longer holds and has to go, and the comment on `page` should say when a summary is sent. No new test is needed, because the three summary calls already cover a selected visible person, a selected hidden one and an empty summary.

@@ -35,8 +35,13 @@
  protected:
   // ASSERT cannot be used in a function that returns a value, so a failed call is recorded by
   // EXPECT and gives a null value.
-  Json page(std::int64_t sort, std::uint64_t offset, std::uint64_t limit, const std::string& search = "") {
-    auto a = t.call("get_persons_page", page_request(sort, offset, limit, search));
+  // A null summary leaves refreshSummary out of the request; an empty object is still sent, since
+  // it asks for the visible total without selecting anybody.
+  Json page(std::int64_t sort, std::uint64_t offset, std::uint64_t limit, const std::string& search = "",
+            const Json& summary = Json()) {
+    Json req = page_request(sort, offset, limit, search);
+    if (!summary.is_null()) req["request"]["refreshSummary"] = summary;
+    auto a = t.call("get_persons_page", req);
     EXPECT_TRUE(a.ok) << a.json;
     return a.ok ? a.value() : Json();
   }
@@ -151,33 +156,26 @@
   EXPECT_EQ(names_of(t.call("get_persons", {{"sort", 1}}).value()),
             (std::vector<std::string>{"Shown", "Hidden", "Faceless"}));
 
-  Json req = page_request(0, 0, 10, "");
-  EXPECT_EQ(names_of(t.call("get_persons_page", req).value()["persons"]), (std::vector<std::string>{"Shown"}));
+  EXPECT_EQ(names_of(page(0, 0, 10)["persons"]), (std::vector<std::string>{"Shown"}));
 
   // The summary: with an empty search the visible total is the total; with a search it still
   // counts every visible person; the selected person is looked up whatever the search.
   lib.visible_person("Other");
-  // The request object is changed step by step from here, so each call keeps the sort, offset and
-  // limit of the one before.
-  req["request"]["refreshSummary"] = {{"selectedPersonId", shown}};
-  Json p = t.call("get_persons_page", req).value();
+  Json p = page(0, 0, 10, "", {{"selectedPersonId", shown}});
   EXPECT_EQ(p["total"], 2);
   EXPECT_EQ(p["visible_total"], 2);
   EXPECT_EQ(p["selected_person_visible"], true);
 
   // "oth" matches Other alone, so the total falls to 1 while the visible total stays at 2, Shown
   // and Other. Hidden is looked up as the selected person and is not visible.
-  req["request"]["search"] = "oth";
-  req["request"]["refreshSummary"] = {{"selectedPersonId", hidden}};
-  p = t.call("get_persons_page", req).value();
+  p = page(0, 0, 10, "oth", {{"selectedPersonId", hidden}});
   EXPECT_EQ(p["total"], 1);
   EXPECT_EQ(p["visible_total"], 2);
   EXPECT_EQ(p["selected_person_visible"], false);
 
   // An empty summary still asks for the visible total, but it selects nobody, so that field is
   // null and not false.
-  req["request"]["refreshSummary"] = Json::object();
-  p = t.call("get_persons_page", req).value();
+  p = page(0, 0, 10, "oth", Json::object());
   EXPECT_EQ(p["visible_total"], 2);
   EXPECT_TRUE(p["selected_person_visible"].is_null());
   (void)faceless;
